The page for a TALV invitation takes pasted or typed text only when the whole text, apart from the space around it, is the invitation. People usually get an invitation inside a message, such as "Here is our pack: talv:1:… See you there". Copying that whole message refuses a perfectly good invitation, and cutting the code out by hand is awkward on a phone. The page should find the invitation among the other words, also when punctuation directly follows it, and return just the invitation. A bare invitation should work as before, and text without one should still be refused.

Both checks for text treat it as one piece. `_take` trims the candidate and passes the result to `TalvWire::invite`, and `_paste` passes the clipboard text to the same function before it decides whether to call `_take`. Trimming removes only the space at the two ends, so any other word in the text becomes part of what `TalvWire::invite` has to accept. The wire header describes that function as answering a pack invitation or none, and it names the prefix `talv:1:`, so a sentence around the code is most probably refused.

Take the clipboard text "Our pack: talv:1:XYZ." and let `talv:1:XYZ` stand for a valid invitation. Today `_paste` tests the whole sentence, gets none and goes on to its fallback for an unusable clipboard. If the user then submits the same sentence, `_take` tests it whole again, plays the warning and shows the error. With the new lines, `invitationIn` finds the prefix after "Our pack: " and reads up to the next space or the end, which gives `talv:1:XYZ.` with the full stop. If that is refused, the full stop is dropped, `talv:1:XYZ` passes, and the page pops with exactly that string.

I put the search in one helper in the anonymous namespace and call it from both functions. Changing only `_paste` would leave a message typed or pasted into the field refused, and changing only `_take` would leave `_paste` turning the message away before `_take` sees it. Making `TalvWire::invite` itself lenient is the other obvious way, but that function belongs to the protocol code and answers whether a text is an invitation. Finding one inside a message is a matter for this page, which also has to know which part of the text to hand back.

The helper tests the whole trimmed text first. For "  talv:1:XYZ\n" the present `_take` pops with `talv:1:XYZ`, and the new one does the same, because the helper returns the trimmed text before it looks for any prefix. This order also protects an invitation that contains a space, if the format allows one, since cutting at the first space happens only after the whole text has been refused.

Punctuation needs care at the end of the word. A full stop, a bracket or a quotation mark can follow the code directly, but I cannot simply strip every such character, because an encoded invitation could end in a dash or a similar sign of its own. The helper therefore tries the word as it stands and drops one character at a time, stopping as soon as the last one is a letter or a digit. Punctuation in front needs no handling, since the word starts at the prefix. One point still has to be checked: if `TalvWire::invite` tolerates a trailing full stop, for example as part of the pack name, the returned text keeps it.

A message can mention the prefix without a valid code, or contain more than one invitation. The loop moves on to the next prefix after a refused word, so a broken code early in the text does not hide a good one later, and the first valid one wins. When nothing passes, the helper returns none, and `_take` shows the caller's `errorText` as it does now. An empty candidate contains no prefix, so it ends in that same error.

Callers notice only that some texts which were refused now give an answer. `askTalvInvite` still hands back a string, and the radio page still awaits an optional one. That string is the invitation alone, so whatever reads it next does not have to deal with the surrounding message. The comment at the top and the one above `_take` both describe a check of the whole text, so they have to change with the code.

A test should put a sentence with a valid invitation on the clipboard, call `_paste` and expect the bare invitation as the answer. The same sentence through `_take` should give the same result. Further cases are an invitation followed by a full stop or a closing bracket, a broken code before a valid one, and a text that has the prefix but no valid code, which must still set the error. A bare invitation with a line break after it should come back trimmed, as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that obtains a pack invitation, from a QR code in a picture or from pasted or
  * typed text, and returns it to the caller. askTalvInvite pushes the page and waits for its
- * result. The three ways lead to _take, which checks the text with TalvWire::invite and then pops
- * the page with it or shows an error. Pictures are read on a worker thread while a busy row shows.
+ * result. The three ways lead to _take, which looks for the invitation in the text with
+ * invitationIn and then pops the page with it or shows an error. Pictures are read on a worker
+ * thread while a busy row shows.
  * _restyle sets the theme colours of the standard widgets and runs again when the palette changes.
  */
 #include "radio/talv_invite.h"
@@ -74,6 +75,29 @@
 
 QColor subtleOf(const QWidget* w) {
   return ChatTheme::of(w).text.subtle;
+}
+
+// The invitation that a text holds: the whole text without the space around it, or else the first
+// valid one among other words, as in a forwarded message. None if the text holds no invitation.
+std::optional<QString> invitationIn(const QString& candidate) {
+  const QString whole = candidate.trimmed();
+  // The whole text goes first, so a bare invitation is never cut at a space of its own.
+  if (TalvWire::invite(whole)) return whole;
+  const QString& prefix = TalvWire::kInvitePrefix;
+  for (qsizetype start = whole.indexOf(prefix); start >= 0;
+       start = whole.indexOf(prefix, start + prefix.size())) {
+    qsizetype end = start + prefix.size();
+    while (end < whole.size() && !whole.at(end).isSpace()) ++end;
+    // A full stop, bracket or quotation mark of the message may follow directly. Such characters
+    // are dropped one at a time, since the invitation itself could end in one of them.
+    QString word = whole.mid(start, end - start);
+    while (word.size() > prefix.size()) {
+      if (TalvWire::invite(word)) return word;
+      if (word.back().isLetterOrNumber()) break;
+      word.chop(1);
+    }
+  }
+  return std::nullopt;
 }
 
 // The number of a step in a small circle tinted with the accent.
@@ -353,19 +377,19 @@
   _busyRow->setVisible(busy);
 }
 
-// Trimming comes before the check, so the text that passed is exactly the text handed back,
-// without a line break copied along with it. The caller supplies errorText because a picture
+// The text that passed the check is exactly the text handed back, without a line break or the
+// words of a message copied along with it. The caller supplies errorText because a picture
 // without a code needs other words than a mistyped invitation.
 void TalvInvitePage::_take(const QString& candidate, const QString& errorText) {
-  const QString trimmed = candidate.trimmed();
-  if (!TalvWire::invite(trimmed)) {
+  const std::optional<QString> invitation = invitationIn(candidate);
+  if (!invitation) {
     detached(Haptics::play(Feel::warning));
     _setError(errorText);
     return;
   }
   detached(Haptics::play(Feel::success));
   // Nothing follows the pop, as it closes the page and may lead to its deletion.
-  if (Navigator* nav = Navigator::of(this)) nav->pop(trimmed);
+  if (Navigator* nav = Navigator::of(this)) nav->pop(*invitation);
 }
 
 // A usable clipboard finishes the page with one tap. Otherwise the field opens with the focus and
@@ -373,7 +397,7 @@
 void TalvInvitePage::_paste() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const QString pasted = clipboard ? clipboard->text() : QString();
-  if (TalvWire::invite(pasted)) {
+  if (invitationIn(pasted)) {
     _take(pasted, i18n::tr(kNotInvite));
     return;
   }
